When a captured video is imported and the library already holds its row with the same time and size, the camera's size, length, aspect and thumbnail never reach that row. If the plug-in read runs instead, it rewrites the whole row and wipes the user's rating, description and play history. A read that gives no thumbnail also loses the numbers it found. An import should store what the camera record or the read supplied, keep the other details of such a row, and take the video out of the trash can, whether or not the record had a frame.

The run has two steps. It first builds a DBVideoInfo from the file and the camera's record and hands it to _savePhotoFileToDB. If info.thumbnail is still empty and nobody has called Stop, it then reads the file through the helper plug-in and calls updatePhotoFileToDB with VideoUpdate::All. For a video the library has never seen this works well, because the first step inserts the row and the second step repeats it with more information in it.

The trouble starts when the row is already there. _savePhotoFileToDB looks the video up by path and clip marks, and when the stored time and size match it writes nothing and only gives the record the id of that row. That can plausibly happen with a recording, since a folder scan may find the new file before the import reaches it.

Take a record of 1920 by 1080, aspect 16:9, duration 5000, with a frame, and a stored row of the same time and size that has no thumbnail. Under the present lines the frame becomes a 256 by 144 thumbnail in info, the save leaves the row alone, and the second step is skipped because info.thumbnail is not empty. The row ends exactly as it began, and everything the camera supplied is gone.

The opposite failure appears with a null record and an existing row that the user has rated 4 and described. The save again writes nothing, the thumbnail is empty, and so the plug-in step runs. It then writes every column from info, in which getVideoBaseInfoFromFile has set the rating to 0 and nobody has set the description. The row gains its thumbnail and loses the rating, the description and the play history.

The third weakness is in getThumbnailFromFile, which returns false before TakeReadInformation whenever the result is not S_OK. MediaBasicInfo promises its numbers whenever the plug-in answered, also on failure. A file with sound and no picture can therefore have a good length that is thrown away. After such a read the caller ignores the return value and still rewrites the whole row with nothing new in it.

All three come from the same cause: the run does not keep track of which columns it has a value for. So I want one rule that derives the columns from a DBVideoInfo, and I want both steps to write through it. foundColumns sets the Resolution and AspectRatio bits only when both of their terms are above 0, because each of these flags writes a pair. Duration and Year need a value above 0, and Artist, Genre and Thumbnail must not be empty.

The obvious smaller change is to replace All with VideoUpdate::ReadInformation. That would save the rating, but it would still write an empty genre and a year of 0 over stored ones, because the read never fills those two fields. It would also do nothing for the record that never reaches an existing row. Deriving the flags from the values handles both cases.

After the save, the run now always calls writeColumns with the columns that the record filled, plus IsDeleted. In the first example that is Resolution, AspectRatio, Duration, Thumbnail and IsDeleted, which together are 0x36400, and the existing row receives 1920 by 1080, 16:9, 5000 and the thumbnail. For a freshly inserted row this repeats values that were just stored, including a thumbnail of roughly 110 KB. I accept that cost, because the save does not tell the caller which of its cases it took, and the thread runs at idle priority.

IsDeleted needs a decision of its own. Today All happens to clear the trash mark, but only when the plug-in step runs, so a matching row in the trash can comes back for a record without a frame and stays there for one with a frame. An imported video belongs in the library in both cases, so I put the flag in the first write. This also means that if the user sends the video to the trash can during a slow read, the second write no longer brings it back.

The plug-in step gets a DBVideoInfo of its own, which carries only the id of the row. With the read kept apart from info, foundColumns can say what the read contributed, and the file fields and the rating of 0 cannot slip into the update. In the second example the row receives the size, aspect, length and thumbnail that were read, and the performer if one was found, while the rating of 4 and the description stay as they are.

A successful read still takes precedence over the record, as it does now, except that a value of 0 no longer replaces a real one. A read without a thumbnail is weaker evidence, so it only fills gaps: the columns already found in info are masked out. If the record says 5000 and the failed read says 30000, the row keeps 5000; with a null record it gets 30000, where the present code leaves 0 in a new row. When the plug-in is missing the read should stay at zeros, no column is chosen, and writeColumns returns without a statement.

The behaviour of Stop does not change. The flag is checked before the read and again after it, and a result that arrives after a Stop is dropped. The record's columns are written before the first check, because they belong to storing the video and not to the slow step.

getThumbnailFromFile keeps its signature and still returns true only for S_OK, but it now hands over what was read in both cases. I also move the copying of the camera record into takeRecordInformation, so that addVideoFile reads as a sequence of save, write and read. The rating of 0 in getVideoBaseInfoFromFile stays, since a new row needs it, and so does a row that the save rewrites because the file changed.

Tests should start from a stored row with the same time and size. One imports it with a framed record and checks the size, aspect, length and thumbnail. Another gives the row a rating, description and genre, imports with a null record, and checks that these survive while the thumbnail arrives. A third uses a plug-in that fails but reports a length, once with a record that has a duration and once without. The last puts the row in the trash can and checks that a framed import takes it out. For a new video the values in the row should be the same as today whenever the read succeeds with complete numbers.

@@ -1,8 +1,11 @@
 /*
  * Stores one video, marked as captured, on an idle-priority thread. Start waits for the earlier
- * run and then takes copies of the path and the record. The run writes a row from these, and if
- * that leaves no thumbnail it reads the file through the helper plug-in and updates the row. Stop
- * interrupts no step; it only keeps the second one from starting or being written.
+ * run and then takes copies of the path and the record. The run saves a row from these. That save
+ * leaves a row alone that already has the file's time and size, so the run then writes the columns
+ * the record has values for and takes the video out of the trash can. If that leaves no thumbnail it
+ * reads the file through the helper plug-in and writes the columns the read has values for. The
+ * other columns of such a row, among them rating, description and play history, keep their values.
+ * Stop interrupts no step; it only keeps the plug-in read from starting or being written.
  */
 #include "library/import/add_file_to_video_library.h"
 
@@ -28,6 +31,46 @@
         win::GlobalFree(resampled);
     }
     return bytes;
+}
+
+// The size, length, aspect and first frame that the camera's record gives.
+void takeRecordInformation(const MyAddVideoInfo& record, DBVideoInfo& info)
+{
+    info.resolutionX = record.width;
+    info.resolutionY = record.height;
+    info.duration = record.duration;
+    info.aspectRatioX = record.aspectX;
+    info.aspectRatioY = record.aspectY;
+    if (!record.frame) return;
+    // A record whose aspect and size are all 0 gives no shape, and no thumbnail.
+    const QSize box = VideoThumbnailBox(record.aspectX, record.aspectY, record.width, record.height);
+    if (!box.isEmpty()) info.thumbnail = frameThumbnail(record.frame, box);
+}
+
+// The columns of a video's information for which the record has a value. A pair counts only when
+// both of its terms are there, since one flag writes both.
+QVFileUpdateFlag foundColumns(const DBVideoInfo& info)
+{
+    QVFileUpdateFlag columns = 0;
+    if (info.resolutionX > 0 && info.resolutionY > 0) columns |= VideoUpdate::Resolution;
+    if (info.aspectRatioX > 0 && info.aspectRatioY > 0) columns |= VideoUpdate::AspectRatio;
+    if (info.duration > 0) columns |= VideoUpdate::Duration;
+    if (info.year > 0) columns |= VideoUpdate::Year;
+    if (!info.artist.isEmpty()) columns |= VideoUpdate::Artist;
+    if (!info.genre.isEmpty()) columns |= VideoUpdate::Genre;
+    if (!info.thumbnail.isEmpty()) columns |= VideoUpdate::Thumbnail;
+    return columns;
+}
+
+// Writes these columns of the record to the row with its id; without a column nothing runs.
+void writeColumns(VideoInfoDB* videos, QVXVideoFiles& writer, DBVideoInfo& info, QVFileUpdateFlag columns)
+{
+    if (!columns) return;
+    QVXVideoFile item;
+    item.setDBImageInfo(info);
+    videos->openConnection();
+    writer.updatePhotoFileToDB(&item, columns);
+    videos->closeConnection();
 }
 
 }  // namespace
@@ -101,18 +144,7 @@
     DBVideoInfo info;
     getVideoBaseInfoFromFile(file, info);
     info.fIsCaptured = true;
-    if (m_info) {
-        info.resolutionX = m_info->width;
-        info.resolutionY = m_info->height;
-        info.duration = m_info->duration;
-        info.aspectRatioX = m_info->aspectX;
-        info.aspectRatioY = m_info->aspectY;
-        if (m_info->frame) {
-            // A record whose aspect and size are all 0 gives no shape, and no thumbnail.
-            const QSize box = VideoThumbnailBox(m_info->aspectX, m_info->aspectY, m_info->width, m_info->height);
-            if (!box.isEmpty()) info.thumbnail = frameThumbnail(m_info->frame, box);
-        }
-    }
+    if (m_info) takeRecordInformation(*m_info, info);
     QVXVideoFiles writer;
     videos->openConnection();
     // Written before the slower plug-in read, so the row does not depend on that read or on a Stop
@@ -120,16 +152,20 @@
     writer._savePhotoFileToDB(info);
     videos->closeConnection();
 
+    // The save writes nothing to a row that already has the file's time and size; this brings the
+    // record's values to it. An imported video is in the library, so its trash mark is cleared.
+    writeColumns(videos, writer, info, foundColumns(info) | VideoUpdate::IsDeleted);
+
     if (info.thumbnail.isEmpty() && !m_stop) {
-        getThumbnailFromFile(file, info);
+        // Apart from `info`, so that only what the read found is written.
+        DBVideoInfo read;
+        read.id = info.id;
+        const bool complete = getThumbnailFromFile(file, read);
+        QVFileUpdateFlag columns = foundColumns(read);
+        // A read that made no thumbnail only fills what the camera's record left open.
+        if (!complete) columns &= ~foundColumns(info);
         // Stop may have come during the read; its result is then dropped.
-        if (!m_stop) {
-            QVXVideoFile item;
-            item.setDBImageInfo(info);
-            videos->openConnection();
-            writer.updatePhotoFileToDB(&item, VideoUpdate::All);
-            videos->closeConnection();
-        }
+        if (!m_stop) writeColumns(videos, writer, read, columns);
     }
     service->UnInitialize();
     return true;
@@ -140,6 +176,7 @@
     FillVideoFileFields(file, info);
     // Cuts only the last suffix: "trip.day1.mp4" becomes "trip.day1".
     info.name = file.completeBaseName();
+    // Reaches the row only through the save; the column updates after it leave the rating alone.
     info.rating = 0;
 }
 
@@ -148,7 +185,9 @@
     // Declared before the reader, so it is released after the reader is destroyed.
     const videohelper::Reference plugin;
     MediaBasicInfo read;
-    if (read.ReadFileWithThumbnail(file.absoluteFilePath(), kThumbnailBox, kThumbnailBox) != win::S_OK) return false;
+    const win::HRESULT result = read.ReadFileWithThumbnail(file.absoluteFilePath(), kThumbnailBox, kThumbnailBox);
+    // Taken on failure too: the numbers are filled whenever the plug-in answered, for example the
+    // length of a file that has sound but no picture. Without an answer they are all 0.
     TakeReadInformation(read, info);
-    return true;
+    return result == win::S_OK;
 }
